The folder list converts between rows and folders by hand in several places. Refreshing the list and opening a row each do their own bounds test, cast and search. The rule that the current folder sits on the last row of the chain is also written out twice, in different integer types. These conversions are easy to get subtly wrong, and a fix to one copy can miss the other. Please state each rule once and simplify the code that relies on it. Rows, indentation, cursor placement, signals and return values must stay as they are.

The list rests on one correspondence: row i shows the folder percorsi_[i]. The code crosses that correspondence in both directions, and at each crossing it spells out the mechanics again. Aggiorna turns currentRow() into a path, then searches the new entries to turn that path back into a row. ApriVoce turns its riga argument into a path, and after a failure it searches percorsi_ for cartella_ to find the row to return to. The same two operations therefore exist twice, in slightly different forms.

The forms differ in ways that matter to a reader. Aggiorna tests only currentRow() >= 0 before indexing, and a comment explains why an upper bound is unnecessary. ApriVoce tests both ends, because it takes a row from its caller. Both are correct as they stand, but anyone comparing them has to work out whether the missing bound is an oversight. A single function that checks both ends removes the question.

The third repeated rule is where the current folder sits. VociDi puts the chain first, with the folder itself last in the chain, so its row is catena minus one. ImpostaCartella computes that as an int, while Aggiorna computes it through std::ptrdiff_t inside a conditional expression and casts the whole result afterwards. The two give the same value, yet the Aggiorna version takes a moment to decode, because the search result and the fallback share one expression.

I put three small functions in an unnamed namespace. CartellaDiRiga takes the paths and a row, and returns a pointer to the folder, or null when there is no such row. RigaDi takes the paths and a folder, and returns the row, or -1 when the folder is absent. RigaFineCatena turns catena into the row of the current folder. Using -1 for absence matches what currentRow() already reports when there is no cursor, so the list keeps one convention for "no row".

Private member functions would be the other obvious home, but they would need declarations in the class, and the search in Aggiorna runs over the freshly read entries rather than percorsi_. Free functions that receive the vector serve both cases and leave the class interface alone. I also considered giving RigaDi a fallback argument, so that it would always return a usable row. That suits Aggiorna, but ApriVoce leaves the cursor alone when cartella_ is not found, and passing currentRow() as the fallback would make it call setCurrentRow where it makes no such call today. Returning -1 lets each caller keep its own response.

Take the entries "/", "/a", "/a/b", "/a/b/c" and "/a/b/d" with catena 3, and the cursor on row 3, "/a/b/c". If that folder is deleted and Aggiorna runs, the present code searches the four remaining paths, finds nothing, and computes 3 - 1, so the cursor goes to row 2, "/a/b". With the new code RigaDi returns -1 and RigaFineCatena(3) returns 2, which is the same row. If the cursor is on "/a/b/d" instead, both versions find it at row 3 of the new entries and keep the cursor on it.

Lifetime needs some care, because Aggiorna currently copies the path under the cursor and I replace that copy with a pointer into percorsi_. The pointer is used only for the RigaDi call, which finishes before Mostra replaces percorsi_, so it never dangles while in use. When there is no cursor, the pointer is null and the search uses cartella_, just as the present conditional does. In ApriVoce the pointer goes to ImpostaCartella, which already receives a reference into percorsi_ today, and ApriVoce does not touch the pointer again after that call.

The call to Mostra moves voci->percorsi and reads voci->catena among its arguments, whose evaluation order is not fixed. For that reason RigaFineCatena takes the catena count rather than the whole VociCartelle, so it clearly depends on nothing that is being moved. In Aggiorna the search over voci->percorsi has its own statement before the move, as it does now.

Mostra has a smaller instance of the same row arithmetic. It stores nellaCatena and uses it both to choose the icon and to choose between i and catena for the level. The second choice is simply the smaller of the two values, so std::min(i, catena) states it directly. With catena 3, rows 0 to 4 get levels 0, 1, 2, 3 and 3 under either expression. The comment above it remains true, and the icon test becomes a plain i < catena.

The one theoretical difference is in Aggiorna: a cursor row beyond the end of percorsi_ would now fall back to cartella_ instead of indexing out of range. Since Mostra fills the rows and percorsi_ together, I do not expect that state to occur, so callers should notice nothing. The order of events also stays put: ImpostaCartella still calls Mostra before emitting cartellaCambiata, and ApriVoce still moves the cursor before emitting cartellaNonAccessibile.

The tests should pin down behaviour rather than the functions themselves. One already opens row 0 through ApriVoce and expects the root to open, which exercises the lowest valid row. Useful companions are a refresh after the folder under the cursor disappears, a refresh where that folder moves to another row, and calls to ApriVoce with -1 and with a row equal to the number of entries, both of which must do nothing. A failed open should leave the cursor on the current folder and raise cartellaNonAccessibile once.

@@ -3,6 +3,8 @@
  * entries through VociDi and hand them to Mostra, which rebuilds the rows together with percorsi_,
  * the vector that maps each row to its folder. Opening a row by double click or Enter goes through
  * ApriVoce, which either changes folder or puts the cursor back and raises cartellaNonAccessibile.
+ * CartellaDiRiga and RigaDi pass from a row to its folder and back; RigaFineCatena gives the row
+ * of the current folder.
  */
 #include "app/qt/ElencoCartelle.h"
 
@@ -15,6 +17,28 @@
 #include "app/qt/RientroDelegate.h"
 
 namespace elencario {
+
+namespace {
+
+// The folder of `riga`, or null when there is no such row; -1, which currentRow gives when there
+// is no cursor, is no row.
+const std::filesystem::path* CartellaDiRiga(const std::vector<std::filesystem::path>& percorsi,
+                                            int riga) {
+    if (riga < 0 || static_cast<std::size_t>(riga) >= percorsi.size()) return nullptr;
+    return &percorsi[static_cast<std::size_t>(riga)];
+}
+
+// The row of `cartella` in `percorsi`, or -1 when it is not there.
+int RigaDi(const std::vector<std::filesystem::path>& percorsi,
+           const std::filesystem::path& cartella) {
+    const auto trovata = std::find(percorsi.begin(), percorsi.end(), cartella);
+    return trovata != percorsi.end() ? static_cast<int>(trovata - percorsi.begin()) : -1;
+}
+
+// The row of the current folder, the last entry of the chain: with catena 3 that is row 2.
+int RigaFineCatena(std::size_t catena) { return static_cast<int>(catena) - 1; }
+
+}  // namespace
 
 ElencoCartelle::ElencoCartelle(QWidget* genitore) : QListWidget(genitore) {
     setItemDelegate(new RientroDelegate(this));
@@ -33,9 +57,8 @@
     // raises no signal.
     const bool cambiata = nuova != cartella_;
     cartella_ = nuova;
-    // The cursor lands on the last entry of the chain, the folder itself: with catena 3 that is
-    // row 2.
-    Mostra(std::move(voci->percorsi), voci->catena, static_cast<int>(voci->catena) - 1);
+    // The cursor lands on the folder itself.
+    Mostra(std::move(voci->percorsi), voci->catena, RigaFineCatena(voci->catena));
     if (cambiata) emit cartellaCambiata();
     return true;
 }
@@ -45,17 +68,12 @@
     if (!voci) return false;
     // Identical entries leave rows, cursor and scroll untouched.
     if (voci->percorsi == percorsi_) return true;
-    // The row indexes percorsi_ directly because Mostra always fills the rows and percorsi_
-    // together.
-    const std::filesystem::path sottoCursore =
-        currentRow() >= 0 ? percorsi_[static_cast<std::size_t>(currentRow())] : cartella_;
-    const auto& percorsi = voci->percorsi;
-    const auto trovato = std::find(percorsi.begin(), percorsi.end(), sottoCursore);
-    // When the folder under the cursor has gone, the cursor falls back to the current folder, the
-    // last entry of the chain.
-    const int riga = static_cast<int>(trovato != percorsi.end() ? trovato - percorsi.begin()
-                                                                : std::ptrdiff_t(voci->catena) - 1);
-    Mostra(std::move(voci->percorsi), voci->catena, riga);
+    // Mostra always fills the rows and percorsi_ together, so the cursor's row gives its folder.
+    const std::filesystem::path* sottoCursore = CartellaDiRiga(percorsi_, currentRow());
+    const int riga = RigaDi(voci->percorsi, sottoCursore ? *sottoCursore : cartella_);
+    // When the folder under the cursor has gone, the cursor falls back to the current folder.
+    Mostra(std::move(voci->percorsi), voci->catena,
+           riga >= 0 ? riga : RigaFineCatena(voci->catena));
     return true;
 }
 
@@ -66,11 +84,10 @@
     const QIcon aperta = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon chiusa = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (std::size_t i = 0; i < percorsi_.size(); ++i) {
-        const bool nellaCatena = i < catena;
-        auto* voce = new QListWidgetItem(nellaCatena ? aperta : chiusa, NomeMostrato(percorsi_[i]));
+        auto* voce = new QListWidgetItem(i < catena ? aperta : chiusa, NomeMostrato(percorsi_[i]));
         // Chain entries are indented by their position, and subfolders one step past the chain:
         // with catena 3 the levels are 0, 1, 2, and then 3 for every subfolder.
-        voce->setData(RientroDelegate::kRuoloLivello, static_cast<int>(nellaCatena ? i : catena));
+        voce->setData(RientroDelegate::kRuoloLivello, static_cast<int>(std::min(i, catena)));
         addItem(voce);
     }
     setCurrentRow(riga);
@@ -78,12 +95,13 @@
 
 void ElencoCartelle::ApriVoce(int riga) {
     // currentRow gives -1 when there is no cursor, so Enter on an empty list does nothing.
-    if (riga < 0 || static_cast<std::size_t>(riga) >= percorsi_.size()) return;
+    const std::filesystem::path* scelta = CartellaDiRiga(percorsi_, riga);
+    if (!scelta) return;
     // On success ImpostaCartella has already redrawn the list and signalled the change.
-    if (ImpostaCartella(percorsi_[static_cast<std::size_t>(riga)])) return;
+    if (ImpostaCartella(*scelta)) return;
     // The cursor goes back to the folder still listed, before the message says why.
-    const auto listata = std::find(percorsi_.begin(), percorsi_.end(), cartella_);
-    if (listata != percorsi_.end()) setCurrentRow(static_cast<int>(listata - percorsi_.begin()));
+    const int listata = RigaDi(percorsi_, cartella_);
+    if (listata >= 0) setCurrentRow(listata);
     emit cartellaNonAccessibile();
 }
 
